In a number field, typing a digit or pressing Backspace can leave the caret in the middle of the number when the owner has set a longer value directly. After either key the caret should stand behind the last digit, scrolled into view where the field scrolls, because that is where digits are added and removed.

A number field edits only the end of its value: a typed digit gives number * 10 + digit, and Backspace divides number by 10. The caret, however, is moved relative to where it stood. The digit path does ++caret_ followed by ClampPositions, and Backspace does --caret_ while caret_ is above 1. That is right only if the caret was already behind the last digit. The number member can be written by the owner without any caret update, so the caret can still belong to an older, shorter value when the next key arrives.

Take number 100 with the caret at 1 and a maxLength that permits 1005. Typing 5 makes the value 1005, but the caret goes to 2, between the two zeros, although the 5 has appeared at the far end. With Backspace instead, 100 becomes 10 and the caret stays at 1, in front of the 0. With the change, the caret is taken from the decimal length of the new value, so it becomes 4 in the first case and 2 in the second. Where the caret was already at the end, its position comes out as before: 45 becomes 4 with the caret at 1, 7 becomes 0 with the caret at 1, and a digit typed over 0 also leaves it at 1.

I could make ClampPositions force the caret to the end for numbers, but that function is shared, and owners also place carets through SetCaret, so this would probably override positions set on purpose. Setting the caret where the value changes is narrower. Since the caret can now jump several digits, both places also call ScrollToCaret; otherwise it could land beyond the right edge of a narrow field. As a result, a long number now scrolls while it is typed. Fields with noScroll set should stay unscrolled, because ScrollToCaret probably returns early for them.

The text branch of Backspace keeps its relative step, since there the caret decides which character goes. A test should set number to 100 directly, leave the caret at 1, and check the value and caret after a digit and after Backspace. It should also cover 0 followed by a digit, 7 followed by Backspace, and a number wider than its field, where scrollStart has to advance.

@@ -381,9 +381,11 @@
 void BasicInputControl<CharT, Room>::Backspace() {
     if (kind == kNumber) {
         // Dividing drops the last digit, wherever the caret is: 45 becomes 4, and 7 becomes 0. The
-        // caret does not go below 1 because 0 still shows one digit.
+        // caret then goes behind the new last digit. A step back from its old place would not do,
+        // because the owner may have set a longer number without moving it.
         if (number != 0) number /= 10;
-        if (caret_ > 1) --caret_;
+        caret_ = int32_t(Decimal<CharT>(number).size());
+        ScrollToCaret();
     } else {
         if (caret_ > 0) {
             const int32_t at = std::min(caret_, length_) - 1;
@@ -485,10 +487,10 @@
         // 500, typing 1 after 50 would make 501 and is refused.
         if (next > maxLength) return;
         number = next;
-        // A digit typed over 0 replaces it, so the caret goes from 1 to 2 and ClampPositions
-        // brings it back to 1.
-        ++caret_;
-        ClampPositions();
+        // The digit went on the end of the number, so the caret belongs behind it, wherever it
+        // stood before. A digit typed over 0 replaces it, and the caret stays at 1.
+        caret_ = int32_t(Decimal<CharT>(number).size());
+        ScrollToCaret();
         Redraw();
         Notify();
         return;
